The caption bar tests render the widget on demand, so they cannot tell whether the bar asked for a repaint. A setter that stores a new value and forgets to refresh still passes, although on screen the old caption would stay.

Please cover what the bar reports to its control:
- setters and options answer correctly and refresh on a change, and stay quiet when the same value is set again;
- changes to the bar's own wallpaper reach the wallpaper handler or cause a refresh;
- values set while the caption is hidden show once it appears.

The existing checks must stay.

CaptionedWidget observes the bar in two ways today. It counts presses and doubleClicks that reach the widget, and image() renders it offscreen so a test can read pixels. Neither says anything about repaint requests, because image() calls render, and render paints whether or not anybody asked for it.

That leaves a real hole. Suppose setIdCaptionWallpaper stored the new index and never called Refresh. The wallpaper test sets index 0, calls image() itself and finds magenta, so it passes. In a running program nothing would trigger that paint, and the old wallpaper would stay on screen until something else invalidated the control. The same holds for setOptions, where the geometry test reads margins and rectangles that are computed on request.

The bar's declaration makes the expected behaviour explicit. Its setters store and refresh when the value differs and answer whether it changed. setOptions answers only whether the margins changed, but repaints when anything changed. OnRefresh is the public hook for those repaints, with the control's update() as its default. These are promises that the controls hosting a bar probably rely on, so they deserve checks of their own.

I hook OnRefresh in the CaptionedWidget constructor instead of watching for paint events. A widget that is never shown receives no paint events from update(), so observing paints would force the tests to show a window and run an event loop. The hook fires synchronously and fits the offscreen approach. Since assigning it replaces the default, the lambda also calls update(), which keeps the widget behaving as an ordinary host would.

The hook sets a flag, refreshed, and takeRefresh returns it and clears it in one step through std::exchange. I prefer a flag to a counter because the declaration promises a refresh, not exactly one. A call such as setCaptionWallpaper could reasonably refresh once for the copied bitmap and once for itself, and a test that demanded one would pin an accident. Clearing on read lets each check speak only about the calls since the previous one.

In the geometry test, the first setOptions makes the caption appear, so a refresh must follow its true answer. The step that adds ocNoDragUsingCaption answers false because the geometry stays the same. I do not assert whether that step refreshes, since dragging changes nothing that is painted. I drop whatever it recorded, then pass the same set again, which must answer false and stay silent. The switches to ocSmallCaption and then to ocNoCaption each change the margins and must refresh.

The wallpaper test gets a similar treatment. Assigning halves to the bar's own bitmap has to refresh, because no wallpaper handler is installed there. Index 0 then gives a concrete example. At present the return value of setIdCaptionWallpaper(0) is ignored. With the new lines the move from -1 to 0 must answer true and refresh, and a second call with 0 must answer false without one. ResolveCaptionWallpaper is also compared with the store item's BitmapObject, and after index 1 with the bar's own bitmap, so the choice is checked directly as well as through a pixel.

A new test covers the plain setters. It starts from the defaults, an empty caption with clInactiveCaption, clInactiveCaptionText and index -1, and setting those again must answer false without a refresh. For the caption, the first "Information" answers true and refreshes, and the second answers false and does not. The caption colour with clRed and the text colour with clWhite follow the same pattern. A setter that always refreshed would fail on the second call, and one that never did would fail on the first.

Options need a case where the two signals disagree. Going from an empty set to ocPaintCaptionWallpaper leaves the margins alone, so setOptions answers false, yet the caption must change from red to the default look because no wallpaper resolves. A host that repainted only on a true answer would be wrong if the bar did not refresh by itself. ocPaintWallpaper belongs to the control and not to the bar, so adding it alone must cause neither a true answer nor a refresh.

The hidden caption is an edge case worth its own test. Before any options are set, the widget has no caption, and the pixel at (10, 10) stays white even after a caption, a red caption colour and a white text colour are set. Once setOptions allows the caption, the margins change, a refresh follows, and the red bar with its white text must be there. I do not check for a refresh while nothing is visible, because skipping it there would harm nobody.

For setCaptionWallpaper, the point is that the bar copies the bitmap. The test gives it a yellow source, then turns the source blue and expects the caption to stay yellow. Passing nullptr empties the copy, after which nothing resolves and the clInactiveCaption look returns. Both calls must refresh.

OnWallpaperChanged is the other hook. With a handler installed, both an assignment and drawing on the bitmap's canvas must reach it. With the handler taken away again, drawing must fall back to a refresh. I do not assert that the bar stays silent on OnRefresh while a handler exists, since an additional refresh would be harmless and the declaration does not rule it out in so many words. The handler's flag is declared before the widget, so it outlives the lambda that refers to it.

The pixel checks use single-colour bitmaps, so stretching cannot mix colours and any point in the caption serves. That avoids depending on the exact sampling of the stretch. Qt::green and clLime are the same RGB value, which is why the last drawing step fills with one and compares with the other.

Nothing in the production code needs to change, and the pixel and geometry expectations already present remain. The only additional include is <utility>, for std::exchange. The opening comment and the class comment also need to mention the refreshes, because they describe what the widget records. If one of the new checks ever fails, its message or position should point to the call that changed its answer or lost its repaint.

@@ -1,11 +1,12 @@
 /*
  * Tests the caption bar that a control draws along its top: the frame and caption space it
- * reserves for each option set, the colours and wallpaper it paints, and how it handles mouse
- * presses, drags and double-clicks. CaptionedWidget hosts a TCoolCaptionBar that shares the
- * widget's own TWallpaperGroup. It paints itself white, then lets the bar paint over that, and it
- * counts the presses and double-clicks that reach it. sendMouse delivers synthetic events straight
- * to the widget, and image() renders it offscreen, so no test needs a shown window. The tests then
- * read pixels, widget positions and those counters.
+ * reserves for each option set, the colours and wallpaper it paints, the changes it reports to its
+ * control, and how it handles mouse presses, drags and double-clicks. CaptionedWidget hosts a
+ * TCoolCaptionBar that shares the widget's own TWallpaperGroup. It paints itself white, then lets
+ * the bar paint over that. It counts the presses and double-clicks that reach it, and it records
+ * that the bar asked for a refresh. sendMouse delivers synthetic events straight to the widget, and
+ * image() renders it offscreen, so no test needs a shown window. The tests then read pixels, widget
+ * positions, those counters and the recorded refreshes.
  */
 #include "coolctrls/TCoolCaptionBar.h"
 #include "coolctrls/TCoolImages.h"
@@ -21,13 +22,15 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace coolctrls;
 using namespace platform;
 
 namespace {
 
 // A control with a caption bar over a white body; counts the mouse events
-// that reach it.
+// that reach it and records the refreshes the bar asks for.
 class CaptionedWidget : public QWidget
 {
 public:
@@ -39,10 +42,20 @@
         // The tests' coordinates assume this size: column 119 is the right frame edge, and 117 is
         // the caption's right end (120 - 3).
         resize(120, 60);
+        // The hook replaces the bar's default, the widget's update(), so it makes that call itself.
+        bar->OnRefresh = [this] {
+            refreshed = true;
+            update();
+        };
     }
     TWallpaperGroup wallpaper{this};
     TCoolCaptionBar *bar;
     int presses = 0, doubleClicks = 0;
+    bool refreshed = false;
+
+    // Whether the bar asked for a refresh since the last call. image() paints without being asked,
+    // so pixels alone cannot show a missing refresh.
+    bool takeRefresh() { return std::exchange(refreshed, false); }
 
     QImage image()
     {
@@ -107,6 +120,7 @@
     EXPECT_EQ(w.bar->HitTest(QPoint(10, 10)), TCoolCaptionBar::htClient);
 
     EXPECT_TRUE(w.bar->setOptions({ocPaintWallpaper}));
+    EXPECT_TRUE(w.takeRefresh()) << "the caption appears";
     // The top margin is 3 for the frame, plus 18 caption rows, plus 1 border row, which gives 22.
     // The caption rect's 117 and 21 are its right and bottom ends: 120 - 3 and 3 + 18.
     EXPECT_EQ(w.bar->FrameMargins(), QMargins(3, 3 + 19, 3, 3));
@@ -114,8 +128,13 @@
     // setOptions reports only a change of geometry, and ocNoDragUsingCaption leaves the geometry
     // as it was.
     EXPECT_FALSE(w.bar->setOptions({ocPaintWallpaper, ocNoDragUsingCaption})) << "same geometry";
+    // Dragging is not part of the look, so a refresh for it is neither required nor forbidden.
+    w.takeRefresh();
+    EXPECT_FALSE(w.bar->setOptions({ocPaintWallpaper, ocNoDragUsingCaption}));
+    EXPECT_FALSE(w.takeRefresh()) << "the same options again";
 
     EXPECT_TRUE(w.bar->setOptions({ocSmallCaption}));
+    EXPECT_TRUE(w.takeRefresh()) << "the caption shrinks";
     // CaptionHeight includes the border row. So 15 gives 14 caption rows ending at 3 + 14 = 17,
     // just as the normal 19 gives 18 rows.
     EXPECT_EQ(w.bar->CaptionHeight(), 15);
@@ -123,6 +142,7 @@
 
     // ocNoCaption outranks ocSmallCaption and drops both the frame and the caption.
     EXPECT_TRUE(w.bar->setOptions({ocNoCaption, ocSmallCaption}));
+    EXPECT_TRUE(w.takeRefresh()) << "the caption goes away";
     EXPECT_EQ(w.bar->FrameMargins(), QMargins());
 }
 
@@ -152,6 +172,78 @@
     EXPECT_EQ(img.pixelColor(119, 30), ColorToQColor(cl3DDkShadow));
 }
 
+TEST(CaptionBar, SettersAnswerAndRefreshOnlyWhenTheValueDiffers)
+{
+    CaptionedWidget w;
+    w.bar->setOptions({});
+    w.takeRefresh();
+
+    // The defaults: an empty caption in the inactive caption's colours, and no store item.
+    EXPECT_FALSE(w.bar->setCaption(QString()));
+    EXPECT_FALSE(w.bar->setCaptionColor(clInactiveCaption));
+    EXPECT_FALSE(w.bar->setCaptionTextColor(clInactiveCaptionText));
+    EXPECT_FALSE(w.bar->setIdCaptionWallpaper(-1));
+    EXPECT_FALSE(w.takeRefresh()) << "the defaults set again";
+
+    EXPECT_TRUE(w.bar->setCaption("Information"));
+    EXPECT_TRUE(w.takeRefresh()) << "new caption";
+    EXPECT_TRUE(w.bar->Caption() == "Information");
+    EXPECT_FALSE(w.bar->setCaption("Information"));
+    EXPECT_FALSE(w.takeRefresh()) << "same caption";
+
+    EXPECT_TRUE(w.bar->setCaptionColor(clRed));
+    EXPECT_TRUE(w.takeRefresh()) << "new caption colour";
+    EXPECT_EQ(w.bar->CaptionColor(), clRed);
+    EXPECT_FALSE(w.bar->setCaptionColor(clRed));
+    EXPECT_FALSE(w.takeRefresh()) << "same caption colour";
+
+    EXPECT_TRUE(w.bar->setCaptionTextColor(clWhite));
+    EXPECT_TRUE(w.takeRefresh()) << "new text colour";
+    EXPECT_EQ(w.bar->CaptionTextColor(), clWhite);
+    EXPECT_FALSE(w.bar->setCaptionTextColor(clWhite));
+    EXPECT_FALSE(w.takeRefresh()) << "same text colour";
+}
+
+TEST(CaptionBar, OptionsThatKeepTheGeometryStillRefreshAChangedLook)
+{
+    CaptionedWidget w;
+    w.bar->setOptions({});
+    w.bar->setCaptionColor(clRed);
+    const QPoint centre = w.bar->CaptionRect().center();
+    w.takeRefresh();
+
+    // ocPaintWallpaper concerns the control's own background, so the bar ignores it.
+    EXPECT_FALSE(w.bar->setOptions({ocPaintWallpaper}));
+    EXPECT_FALSE(w.takeRefresh()) << "not an option of the bar";
+
+    // The answer is about the geometry only, so the new look shows in the refresh alone.
+    EXPECT_FALSE(w.bar->setOptions({ocPaintCaptionWallpaper}));
+    EXPECT_TRUE(w.takeRefresh()) << "wallpaper instead of the colour";
+    EXPECT_EQ(w.image().pixelColor(centre), ColorToQColor(clInactiveCaption));
+
+    w.takeRefresh();
+    EXPECT_FALSE(w.bar->setOptions({}));
+    EXPECT_TRUE(w.takeRefresh()) << "the colour again";
+    EXPECT_EQ(w.image().pixelColor(centre), QColor(Qt::red));
+}
+
+TEST(CaptionBar, ValuesSetWhileHiddenShowOnceTheCaptionAppears)
+{
+    CaptionedWidget w;
+    EXPECT_TRUE(w.bar->setCaption("Information"));
+    EXPECT_TRUE(w.bar->setCaptionColor(clRed));
+    EXPECT_TRUE(w.bar->setCaptionTextColor(clWhite));
+    EXPECT_EQ(w.image().pixelColor(10, 10), QColor(Qt::white)) << "nothing painted while hidden";
+
+    w.takeRefresh();
+    EXPECT_TRUE(w.bar->setOptions({}));
+    EXPECT_TRUE(w.takeRefresh());
+    const QImage img = w.image();
+    const QRect b = w.bar->CaptionRect();
+    EXPECT_EQ(img.pixelColor(b.left(), b.top()), QColor(Qt::red));
+    EXPECT_GE(leftmost(img, b, Qt::white), 0) << "caption text drawn";
+}
+
 TEST(CaptionBar, CaptionWallpaperStretchedStoreItemFirstDefaultLookWithoutOne)
 {
     CaptionedWidget w;
@@ -163,7 +255,9 @@
     // left half green and the right half blue in every row.
     QImage halves = solid(2, 1, Qt::blue);
     halves.setPixelColor(0, 0, Qt::green);
+    w.takeRefresh();
     w.bar->CaptionWallpaper()->Assign(halves);
+    EXPECT_TRUE(w.takeRefresh()) << "the own bitmap changed";
     QImage img = w.image();
     EXPECT_EQ(img.pixelColor(b.left() + 1, b.bottom()), QColor(Qt::green)) << "stretched over the bar";
     EXPECT_EQ(img.pixelColor(b.right() - 1, b.top()), QColor(Qt::blue));
@@ -184,13 +278,65 @@
     store.Images()->Add()->setPicture(&picture);
     // The store reaches the bar through the widget's wallpaper group, which the bar shares.
     w.wallpaper.setCoolImages(&store);
-    w.bar->setIdCaptionWallpaper(0);
+    EXPECT_TRUE(w.bar->setIdCaptionWallpaper(0));
+    EXPECT_TRUE(w.takeRefresh()) << "new index";
+    EXPECT_FALSE(w.bar->setIdCaptionWallpaper(0));
+    EXPECT_FALSE(w.takeRefresh()) << "same index";
+    EXPECT_EQ(w.bar->ResolveCaptionWallpaper(), store.Images()->Items(0)->BitmapObject());
     img = w.image();
     EXPECT_EQ(img.pixelColor(b.left() + 1, b.bottom()), QColor(Qt::magenta)) << "the store item wins";
     // Index 1 lies past the store's single item, so the bar falls back to its own green-and-blue
     // bitmap.
-    w.bar->setIdCaptionWallpaper(1);
+    w.takeRefresh();
+    EXPECT_TRUE(w.bar->setIdCaptionWallpaper(1));
+    EXPECT_TRUE(w.takeRefresh()) << "an index past the end is a change too";
+    EXPECT_EQ(w.bar->ResolveCaptionWallpaper(), w.bar->CaptionWallpaper());
     EXPECT_EQ(w.image().pixelColor(b.left() + 1, b.bottom()), QColor(Qt::green)) << "past the end: own bitmap";
+}
+
+TEST(CaptionBar, SetCaptionWallpaperCopiesTheBitmapAndNullEmptiesIt)
+{
+    CaptionedWidget w;
+    w.bar->setOptions({ocPaintCaptionWallpaper});
+    const QPoint centre = w.bar->CaptionRect().center();
+    TBitmap source;
+    source.Assign(solid(4, 4, Qt::yellow));
+
+    w.takeRefresh();
+    w.bar->setCaptionWallpaper(&source);
+    EXPECT_TRUE(w.takeRefresh());
+    source.Assign(solid(4, 4, Qt::blue));
+    EXPECT_EQ(w.image().pixelColor(centre), QColor(Qt::yellow)) << "the bar keeps its own copy";
+
+    w.takeRefresh();
+    w.bar->setCaptionWallpaper(nullptr);
+    EXPECT_TRUE(w.takeRefresh());
+    EXPECT_EQ(w.bar->ResolveCaptionWallpaper(), nullptr);
+    EXPECT_EQ(w.image().pixelColor(centre), ColorToQColor(clInactiveCaption)) << "default look again";
+}
+
+TEST(CaptionBar, OwnWallpaperChangesReachTheHandlerElseRefresh)
+{
+    // Declared before the widget, so it outlives the handler that refers to it.
+    bool handled = false;
+    CaptionedWidget w;
+    w.bar->setOptions({ocPaintCaptionWallpaper});
+    const QPoint centre = w.bar->CaptionRect().center();
+    w.bar->OnWallpaperChanged = [&handled] { handled = true; };
+
+    w.bar->CaptionWallpaper()->Assign(solid(4, 4, Qt::yellow));
+    EXPECT_TRUE(std::exchange(handled, false)) << "assigned";
+    EXPECT_EQ(w.image().pixelColor(centre), QColor(Qt::yellow));
+    w.bar->CaptionWallpaper()->Canvas().FillRect(Rect(0, 0, 4, 4), clRed);
+    EXPECT_TRUE(std::exchange(handled, false)) << "drawn on";
+    EXPECT_EQ(w.image().pixelColor(centre), QColor(Qt::red));
+
+    w.bar->OnWallpaperChanged = nullptr;
+    w.takeRefresh();
+    w.bar->CaptionWallpaper()->Canvas().FillRect(Rect(0, 0, 4, 4), clLime);
+    EXPECT_TRUE(w.takeRefresh()) << "without a handler the bar refreshes";
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(w.image().pixelColor(centre), QColor(Qt::green));
 }
 
 TEST(CaptionBar, DraggingTheCaptionMovesTheControlInsideItsParentUnlessForbidden)
